When a request field is refused, the error often gives the sender too little to act on. A field that must be an integer gets the same "must be an integer" for 10.0, "10" and true. An out-of-range integer is refused without its limits, an over-long text without its length, and an explicit null reads like a missing key. Make these refusals say which JSON type arrived, which range is allowed or how long the text was, without repeating the field's content. Which requests are accepted must not change, and today's wording should still begin each message.

The readers in RequestParams already refuse the right things. What they lack is an explanation. Each type check throws ApiError::InvalidParam with the field name and a fixed rule such as "must be a string" or "must be true or false". The rule tells the sender what was wanted, but the check has also just learned what arrived, and that knowledge is thrown away. The sender has to go back to the raw request to find the mistake.

Integers show this best. ReadInteger answers "must be an integer" for the string "10", for true and for 10.0. The first two are easy to spot in a request dump, but 10.0 is not, because many client languages print a whole double as 10. A developer who sees 10 on their side and reads "must be an integer" has good reason to think that the server is wrong. Naming a floating-point number in the message points straight at the serialisation.

A second trap sits in the same check. The JSON library stores an integer literal that does not fit in 64 bits as a double, so 18446744073709551616 also ends in "must be an integer", although the sender did write one. If I only added the received type, that sender would read that a floating-point number arrived, which is still puzzling. So the floating-point case gets a fuller rule: the integer must be written without fraction or exponent and within 64 bits. That covers 10.0, 1e1 and the oversized literal with one text.

The range failures have the opposite problem. ReadInteger receives min and max as arguments, compares against them and then says only "is out of range". Both limits are at hand, so the message can state them. Since the comparisons are v > max and v < min, both ends are allowed, and "from min to max" describes the interval correctly. The unsigned branch and the signed branch must give the same text, because the sender does not know which of the two handled the value.

Require has a gap of its own. Find returns a null pointer for a missing key and for an explicit null, and both become "is required". For a key that was sent as null, that sends the reader looking for a spelling mistake in the name. I want to keep treating the two alike as far as acceptance goes, and change only the text. On the failure path Require can look the key up once more in object_: if the key exists, its value must be null, and the message can say so. The second lookup costs nothing when the field is present.

For the wording, I keep today's text as the beginning of each message and append the new information after it. Replacing the sentences outright would read a little better in places, but it would break anyone who recognises the start of a message. With the appended form, "must be a string" becomes "must be a string, got an integer", and "is out of range" continues with the limits. A test or client that compares the whole message for equality would still notice, so exact comparisons elsewhere in the program still have to be checked.

Quoting the received value would be more direct than naming its type, and I decide against it. ClientApi.cpp reads fields such as Username and Email through this class, and error messages tend to end up in logs and screenshots. An object or array could also be arbitrarily large. The type, the limits and a byte count are enough to find the mistake, and none of them repeats the content.

The library has its own type_name(), which would save me a function. However, it returns "number" for signed, unsigned and floating-point values alike, so "must be an integer, got number" would lose exactly the distinction that matters for 10.0. A small switch over value.type() in the anonymous namespace keeps that distinction and lets me include the article, so that the messages read as sentences. Signed and unsigned storage both become "an integer", because that difference belongs to the library and not to the sender.

Two throwing helpers next to that switch keep the texts uniform: one joins a rule with the received type, and the other formats the range. Both are marked [[noreturn]], so the compiler knows that ReadInteger does not continue past them. Everything stays inside the anonymous namespace, so the class declaration needs no new member, and callers compile as they do now.

Take Int32("Version") as an example. With the string "10", the present lines give "must be an integer", and the new ones give "must be an integer, got a string". With 2147483648, the present text is "is out of range". The new text is "is out of range, must be from -2147483648 to 2147483647". With 10.0, the new message is "must be an integer written without fraction or exponent and within 64 bits, got a floating-point number".

String is the remaining reader with a limit. Its message already gives maxLength but not the actual size. For a TitleId, which is read with a limit of 64, a text of 70 bytes now yields "must be at most 64 bytes long", and it will continue with ", got 70 bytes". The byte count is useful because the limit counts UTF-8 bytes: someone who counted 60 characters can see that the server measured something else. The comparison itself stays text.size() > maxLength, so exactly 64 bytes still pass.

The constructor and Object both require a JSON object and get the same treatment, so an array passed as parameters is refused with "must be a JSON object, got an array". The constructor still accepts null as an empty object, and that branch comes before the throw. In Number, I leave the finiteness check alone: its message already states the whole problem, and there is no type or limit to add.

Tests should pin down the message for one wrong type per reader, and separately 10.0 and an integer literal beyond 64 bits for the integer readers. For the range they should use 2147483648 and -2147483649, which take the unsigned and the signed branch and must produce identical text. An explicit null and a missing key need one case each, to show that they now differ. It is also worth asserting that a refused string's content does not appear in the message, and that values exactly on a limit are still accepted.

@@ -22,6 +22,45 @@
   return empty;
 }
 
+// Names the JSON type of a value for an error message, article included. The value itself is left
+// out on purpose: a field can hold personal data such as an email address, and a large one would
+// swamp the message.
+const char* DescribeType(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary or discarded, which parsed JSON text never holds.
+      return "an unsupported value";
+  }
+}
+
+// Refuses a value because of its JSON type. `rule` is what the field must satisfy; the type that
+// arrived follows it, as in "must be a string, got an integer".
+[[noreturn]] void ThrowWrongType(const nlohmann::json& value, std::string_view key,
+                                 const std::string& rule) {
+  throw ApiError::InvalidParam(key, rule + ", got " + DescribeType(value));
+}
+
+// Refuses an integer outside the range and states both ends, which are themselves allowed.
+[[noreturn]] void ThrowOutOfRange(std::string_view key, int64_t min, int64_t max) {
+  throw ApiError::InvalidParam(key, "is out of range, must be from " + std::to_string(min) + " to " +
+                                        std::to_string(max));
+}
+
 // Both callers pass a negative min, so a value held as unsigned needs only the upper check.
 int64_t ReadInteger(const nlohmann::json& value, std::string_view key, int64_t min, int64_t max) {
   // This test comes first because the library also counts unsigned values as integers, and one
@@ -29,13 +68,19 @@
   // refused here, while -2147483649 is refused by the signed check.
   if (value.is_number_unsigned()) {
     const uint64_t v = value.get<uint64_t>();
-    if (v > static_cast<uint64_t>(max)) throw ApiError::InvalidParam(key, "is out of range");
+    if (v > static_cast<uint64_t>(max)) ThrowOutOfRange(key, min, max);
     return static_cast<int64_t>(v);
   }
-  // 10.0 is stored as a floating-point number and fails here, even though its value is whole.
-  if (!value.is_number_integer()) throw ApiError::InvalidParam(key, "must be an integer");
+  // 10.0 is stored as a floating-point number and fails here, even though its value is whole. The
+  // library also stores an integer literal that does not fit in 64 bits this way, so the rule
+  // names both causes.
+  if (value.is_number_float()) {
+    ThrowWrongType(value, key,
+                   "must be an integer written without fraction or exponent and within 64 bits");
+  }
+  if (!value.is_number_integer()) ThrowWrongType(value, key, "must be an integer");
   const int64_t v = value.get<int64_t>();
-  if (v < min || v > max) throw ApiError::InvalidParam(key, "is out of range");
+  if (v < min || v > max) ThrowOutOfRange(key, min, max);
   return v;
 }
 }  // namespace
@@ -46,7 +91,7 @@
   } else if (object.is_object()) {
     object_ = &object;
   } else {
-    throw ApiError::InvalidParam(what, "must be a JSON object");
+    ThrowWrongType(object, what, "must be a JSON object");
   }
 }
 
@@ -58,7 +103,14 @@
 
 const nlohmann::json& RequestParams::Require(std::string_view key) const {
   const nlohmann::json* value = Find(key);
-  if (!value) throw ApiError::InvalidParam(key, "is required");
+  if (!value) {
+    // Find returns nullptr for a missing key and for an explicit null. Both are refused, but the
+    // message tells them apart, so that a sender who did include the key does not look for a
+    // misspelled name.
+    auto it = object_->find(key);
+    if (it != object_->end()) ThrowWrongType(*it, key, "is required");
+    throw ApiError::InvalidParam(key, "is required");
+  }
   return *value;
 }
 
@@ -83,7 +135,7 @@
 
 double RequestParams::Number(std::string_view key) const {
   const nlohmann::json& value = Require(key);
-  if (!value.is_number()) throw ApiError::InvalidParam(key, "must be a number");
+  if (!value.is_number()) ThrowWrongType(value, key, "must be a number");
   const double v = value.get<double>();
   // A double is the widest form read here; infinity and NaN are refused so that later arithmetic
   // and comparisons stay meaningful.
@@ -93,7 +145,7 @@
 
 bool RequestParams::Bool(std::string_view key) const {
   const nlohmann::json& value = Require(key);
-  if (!value.is_boolean()) throw ApiError::InvalidParam(key, "must be true or false");
+  if (!value.is_boolean()) ThrowWrongType(value, key, "must be true or false");
   return value.get<bool>();
 }
 
@@ -104,11 +156,12 @@
 
 std::string RequestParams::String(std::string_view key, size_t maxLength) const {
   const nlohmann::json& value = Require(key);
-  if (!value.is_string()) throw ApiError::InvalidParam(key, "must be a string");
+  if (!value.is_string()) ThrowWrongType(value, key, "must be a string");
   std::string text = value.get<std::string>();
   // The limit counts UTF-8 bytes, not characters: "é" uses two.
   if (text.size() > maxLength) {
-    throw ApiError::InvalidParam(key, "must be at most " + std::to_string(maxLength) + " bytes long");
+    throw ApiError::InvalidParam(key, "must be at most " + std::to_string(maxLength) +
+                                          " bytes long, got " + std::to_string(text.size()) + " bytes");
   }
   return text;
 }
@@ -123,7 +176,7 @@
 const nlohmann::json& RequestParams::Object(std::string_view key) const {
   const nlohmann::json* value = Find(key);
   if (!value) return EmptyObject();
-  if (!value->is_object()) throw ApiError::InvalidParam(key, "must be a JSON object");
+  if (!value->is_object()) ThrowWrongType(*value, key, "must be a JSON object");
   return *value;
 }
 
